The proportion bar tests let faults through that they claim to rule out. The frame is judged by one or two pixels, and segment colours by a single row. The hostile-input test measures the share text with strlen, which runs off the buffer if the terminator is missing. The check that a count of 0 or less is ignored passes the same list and range again, so a range wrongly taken over goes unnoticed. These tests should judge the whole frame, every row inside it and a safely bounded text, and should show that ignored calls leave both picture and text alone.

These tests exist to say that the bar keeps its frame, its colours and its text whatever it is given. The conditions they check are weaker than that. Several would still hold for a bar that is visibly wrong, and one cannot report its own fault without first reading outside an array. I treat this as one defect: the checks do not cover what the tests state.

The clearest case is the text check in the hostile-input test. It declares `char text[128]` without an initial value, calls `ComposeText`, and expects `std::strlen(text)` to be below 128. If the terminator is missing, strlen does not stop at the end of the array. It reads on into whatever follows, which is undefined behaviour. It may even find a zero byte that was in the uninitialised buffer by chance and pass.

The same uninitialised buffer stands in the segment test, where `EXPECT_STREQ` reads it. Only the button-face test prepares its buffer, with `"x"`, and the rest of that array is zero. An untouched buffer would be noticed there, but a text written without a terminator would run into those zeros and look terminated.

I want one way to fetch the text that is safe in all three tests. `ShareText` fills an array with 'x', calls `ComposeText`, copies the whole array into a `std::string`, and searches that string for the first zero character. The search is bounded by the string's length, so a missing terminator gives `npos` and a failed expectation instead of an overrun.

The array is 16 characters longer than `dw::bar::kTextCapacity`, while `ComposeText` still gets its default capacity. That capacity is 128, and the header promises at most 127 characters plus a terminator. The 16 spare characters must therefore still be 'x' afterwards. A terminator written at index 128, one past the capacity, now shows up as a changed spare character and also as a length that is not below the capacity.

An alternative is to initialise each buffer with zeros and keep strlen. That would hide the fault, because a text without its own terminator would then appear to have one. Filling with a non-zero character is what makes the check mean something, and doing it in one helper keeps the three tests from drifting apart again.

The frame is the second weak spot. The hostile test reads only `canvas.Pixel(0, 0)`, the segment test only `canvas.Pixel(0, 6)`, and the button-face test the two corners (0, 0) and (101, 11). Suppose a segment fill runs one column too far on a 102 x 12 bar and paints column 101 on rows 1 to 10. The corner at (101, 11) is still frame-coloured, so the present reads accept the picture.

`FrameGaps` counts every outermost pixel that is not `kFrame`. On that same picture it returns 10 where the test expects 0. I prefer a count to an assertion per pixel because it matches `WhiteIn`, which already returns a count, and because a broken frame then gives one failure message instead of dozens. It also covers the hatch on the top and bottom rows, which `WhiteIn` leaves out on purpose.

Very narrow bars need a thought here. With a width of 1 or 2, every column is an edge column, so `FrameGaps` demands the frame colour for the whole picture. That is the right demand: the layout header says that nothing is placed outside the inner area whatever the width, and such a bar has no inner area. The edge condition is a plain "or" over the four sides, so a pixel that lies on two sides at once is counted only once.

The third point is the single row. The button-face test and the segment test both read colours at y = 6 only, so a fill that stops at row 8 would pass. I let both loops run over rows 1 to 10, which is everything inside the frame of a bar 12 pixels high. A fill span covers the height of the inner area according to the layout header, so the expected colour depends on x alone. In the segment test the boundary stays at x < 52, and white is still let through in a hatched case, because the hatch can fall on any of those rows. The white counts that follow keep tying it to the strips.

The last weak spot is the ignored count. At present the bar gets `one` with a count of 1 and the range 0, 0. Then it gets `one` with counts of 0 and -3, again with the range 0, 0. A `SetSegments` that skips the list but stores the range before it returns would store the values that are already there. The pixel at (25, 6) stays red and the test passes, although the call was not ignored.

I change what the ignored calls carry. The bar starts with a red half and a blue half and no range, so its text is "Re-encoded 50%, Copied 50%". The calls with counts of 0 and -3 then bring a button-face list and the range 0 to 0.5. If that range were stored, only the red half would count and the text would become "Re-encoded 100%". This fails the comparison even if the picture was never painted again. If the picture was painted again, hatch would also appear and `WhiteIn` would not return 0.

I also look at the bar after each of the two calls and not only after both, so that the failure message names the count that was not ignored. For the width of 50, the red half is 25 pixels from the inner left, so columns 1 to 25 are red and columns 26 to 48 are blue. The old expectation of red at (25, 6) is contained in that loop, so nothing that was checked before is lost.

All of the new expectations follow from the control's documented contract and from texts that these tests already rely on, so they should hold for the control as it stands. I deliberately do not pin the exact text for the hostile lists. How NaN or infinite shares turn into percentages is a question for the layout code's own tests, and here it is enough that the text ends inside its capacity and leaves the characters after it alone.

@@ -54,6 +54,34 @@
       for (int x = left; x < right; ++x) count += canvas.Pixel(x, y) == kWhite;
     return count;
   }
+  // Counts the outermost pixels, on all four sides, that do not have the frame colour. In a
+  // picture one or two columns wide every pixel is an outermost one.
+  static int FrameGaps(const DibCanvas& canvas) {
+    const int right = canvas.Width() - 1;
+    const int bottom = canvas.Height() - 1;
+    int gaps = 0;
+    for (int y = 0; y <= bottom; ++y)
+      for (int x = 0; x <= right; ++x) {
+        const bool edge = x == 0 || y == 0 || x == right || y == bottom;
+        if (edge && canvas.Pixel(x, y) != kFrame) ++gaps;
+      }
+    return gaps;
+  }
+  // The bar's share text. The buffer is full of 'x' before the call and longer than the capacity
+  // ComposeText works with, so a missing terminator or a write past the capacity fails here
+  // instead of leading outside the array.
+  static std::string ShareText(const dw::ProportionBar& bar) {
+    constexpr size_t kSpare = 16;
+    char text[dw::bar::kTextCapacity + kSpare];
+    std::memset(text, 'x', sizeof(text));
+    bar.ComposeText(text);
+    const std::string whole(text, sizeof(text));
+    const size_t length = whole.find('\0');
+    EXPECT_LT(length, dw::bar::kTextCapacity) << "no terminator within the capacity";
+    EXPECT_EQ(whole.substr(dw::bar::kTextCapacity), std::string(kSpare, 'x'))
+        << "written past the capacity";
+    return whole.substr(0, length);
+  }
 
   controlstest::RecordingParent parent_{360, 200};
 };
@@ -67,14 +95,13 @@
   bar.SetSegments(face, 1, 0, 0);
   DibCanvas canvas(102, 12);
   bar.PaintTo(canvas.Dc());
-  EXPECT_EQ(canvas.Pixel(0, 0), kFrame);
-  EXPECT_EQ(canvas.Pixel(101, 11), kFrame);
-  for (int x = 1; x < 101; ++x) ASSERT_EQ(canvas.Pixel(x, 6), dw::ProportionBar::ButtonFace()) << x;
-  // The buffer starts out non-empty, so an empty string afterwards proves that ComposeText wrote
-  // the terminator itself.
-  char text[128] = "x";
-  bar.ComposeText(text);
-  EXPECT_STREQ(text, "");
+  EXPECT_EQ(FrameGaps(canvas), 0);
+  for (int y = 1; y < 11; ++y)
+    for (int x = 1; x < 101; ++x)
+      ASSERT_EQ(canvas.Pixel(x, y), dw::ProportionBar::ButtonFace()) << x << "," << y;
+  // ShareText starts from a buffer without any terminator, so an empty string proves that
+  // ComposeText wrote it itself.
+  EXPECT_EQ(ShareText(bar), "");
 }
 
 TEST_F(ProportionBarTest, SegmentsSideBySideAndTheHatchOutsideTheRange) {
@@ -100,19 +127,21 @@
     bar.SetSegments(halves, 2, c.start, c.end);
     DibCanvas canvas(102, 12);
     bar.PaintTo(canvas.Dc());
-    EXPECT_EQ(canvas.Pixel(0, 6), kFrame);
+    EXPECT_EQ(FrameGaps(canvas), 0) << c.start << " " << c.end;
     // Strips of W x start and W x (1 - end) at the inner edges (W = the client width).
     const int left = static_cast<int>(std::lround(102 * c.start));
     // For 0.25 to 0.75 both strips are lround(25.5) = 26 wide: columns 1 to 26 and 75 to 100 must
     // hold white, columns 27 to 74 none. In the cases without hatch these widths go unused.
     const int right = static_cast<int>(std::lround(102 * (1 - c.end)));
     // Each half (51 = W x 0.5 pixels from the inner left) keeps its colour wherever the hatch has not whitened it.
-    for (int x = 1; x < 101; ++x) {
-      const COLORREF c6 = canvas.Pixel(x, 6);
-      // This check lets white through anywhere in the row of a hatched case; the counts below tie
-      // it to the strips.
-      ASSERT_TRUE(c6 == (x < 52 ? kRed : kBlue) || (c.hatched && c6 == kWhite)) << x << " " << c.start;
-    }
+    for (int y = 1; y < 11; ++y)
+      for (int x = 1; x < 101; ++x) {
+        const COLORREF pixel = canvas.Pixel(x, y);
+        // This check lets white through anywhere inside the frame of a hatched case; the counts
+        // below tie it to the strips.
+        ASSERT_TRUE(pixel == (x < 52 ? kRed : kBlue) || (c.hatched && pixel == kWhite))
+            << x << "," << y << " " << c.start;
+      }
     if (c.hatched) {
       // A range that starts at 0 has no left strip. WhiteIn would count an empty range and return
       // 0, which the check for more than 0 would take for a failure.
@@ -126,9 +155,7 @@
     } else {
       EXPECT_EQ(WhiteIn(canvas, 0, 102), 0);
     }
-    char text[128];
-    bar.ComposeText(text);
-    EXPECT_STREQ(text, c.text);
+    EXPECT_EQ(ShareText(bar), c.text) << c.start << " " << c.end;
   }
   DibCanvas canvas(102, 12);
   bar.SetSegments(halves, 2, 0.25, 0.75);
@@ -160,24 +187,30 @@
         ASSERT_NE(bar.Picture(), nullptr);
         DibCanvas canvas(width, 12);
         bar.PaintTo(canvas.Dc());
-        EXPECT_EQ(canvas.Pixel(0, 0), kFrame) << width;
-        char text[128];
-        bar.ComposeText(text);
-        EXPECT_LT(std::strlen(text), 128u);
+        EXPECT_EQ(FrameGaps(canvas), 0) << width << " " << range[0] << " " << range[1];
+        EXPECT_LT(ShareText(bar).size(), dw::bar::kTextCapacity) << width;
       }
   }
   // A count of 0 or less changes nothing.
   dw::ProportionBar bar;
   ASSERT_TRUE(Make(bar, 50));
-  const Segment one[] = {{1.0, 0}};
-  // This valid call puts a known red into the bar. The two calls after it must leave that picture
-  // standing, which the pixel in the middle shows.
-  bar.SetSegments(one, 1, 0, 0);
-  bar.SetSegments(one, 0, 0, 0);
-  bar.SetSegments(one, -3, 0, 0);
-  DibCanvas canvas(50, 12);
-  bar.PaintTo(canvas.Dc());
-  EXPECT_EQ(canvas.Pixel(25, 6), kRed);
+  const Segment halves[] = {{0.5, 0}, {0.5, 1}};
+  const Segment other[] = {{1.0, 2}};
+  // This valid call puts a known picture and text into the bar. The ignored calls bring another
+  // list and another range: a range taken over from them would hatch the right half and turn the
+  // text into "Re-encoded 100%".
+  bar.SetSegments(halves, 2, 0, 0);
+  for (int count : {0, -3}) {
+    bar.SetSegments(other, count, 0.0, 0.5);
+    DibCanvas canvas(50, 12);
+    bar.PaintTo(canvas.Dc());
+    EXPECT_EQ(FrameGaps(canvas), 0) << count;
+    // The red half is 25 = 50 x 0.5 pixels wide from the inner left.
+    for (int x = 1; x < 49; ++x)
+      ASSERT_EQ(canvas.Pixel(x, 6), x < 26 ? kRed : kBlue) << x << " " << count;
+    EXPECT_EQ(WhiteIn(canvas, 0, 50), 0) << count;
+    EXPECT_EQ(ShareText(bar), "Re-encoded 50%, Copied 50%") << count;
+  }
 }
 
 TEST_F(ProportionBarTest, ScreenshotAndObjectCounts) {
